Pbkdf2Sha512 derives a key longer than one 64-byte digest one output block after another. A 128-byte key therefore takes twice as long as a 64-byte key at the same iteration count, although the blocks do not depend on each other. Let long keys use several processor cores, so that the wait does not grow with each extra block. The derived bytes must stay exactly the same. Keys of up to 64 bytes and derivations with few iterations should start no threads, and a derivation must still succeed when the system refuses to create a thread.

Pbkdf2Sha512 computes the number of output blocks by rounding key_length up to whole digests, then walks them with a single loop over index. Each pass hashes the salt and the block counter through the libgcrypt handle to get U_1, calls Iterate with the full iteration count, and copies the result into key. Nearly all of the time is probably spent inside Iterate, because everything else in the pass happens once per block.

The cost comes from that loop being serial. The Iterate calls of the passes share only values that they read: s.inner, s.outer and the iteration count. What such a call writes for its caller is its own U_j and its own running xor. The blocks are therefore independent by the construction of PBKDF2, and the only thing that forces the Iterate calls into a sequence here is that Pbkdf2State has room for a single u and a single t.

I want to keep the libgcrypt part on the calling thread. The md handle is one object that is reset, written and read for each block, and sharing it between threads would need a copy per thread or a lock. U_1 is one HMAC per block, so computing it serially costs little. Only the calls to Iterate go to other threads, and they take plain word arrays. This also means that the error handling around gcry_md_open and gcry_md_setkey does not have to change.

One thread per output block without a bound would be wrong, because key_length may be large and the number of blocks grows with it. Keeping a u and a t for every block at once would also make the secret state grow with the key. I prefer batches of at most four blocks: compute U_1 for the batch, iterate the batch, store the batch, and move on. Pbkdf2State then keeps a fixed size, so its destructor still wipes every intermediate value it holds with one memzero::Zero over the whole object.

The layout of the per-block state matters. Each thread probably writes its u on every iteration and its t as well, so if two blocks shared a cache line, the cores would keep taking that line from each other and much of the gain would be lost. The u and t arrays of one block come to 128 bytes, so a struct aligned to 64 bytes gives each block cache lines of its own on the usual 64-byte line size.

Take key_length 100 with 100000 iterations. The block count is (100 + 63) / 64, which is 2. Today index 1 runs its full count, then index 2 runs its full count, and the second copy writes 36 bytes at offset 64. With batches, both U_1 values are computed first, with counters 1 and 2. The second block then iterates on a worker while the first iterates on the calling thread, and the copies write 64 bytes at offset 0 and 36 bytes at offset 64. The bytes are the same, and with two free cores the elapsed time should be close to that of one block.

With key_length 300 there are 5 blocks. The first batch covers counters 1 to 4, and the second batch holds only counter 5, whose 44 bytes go to offset 256. That last block runs alone on the calling thread. The container code asks for kdf::kKeyLength, which is 32 bytes, so it has one block, one batch of size 1 and no worker. Its behaviour does not change, and the benefit goes to callers that ask for more than 64 bytes.

Starting a thread has a fixed cost, so a derivation with very few iterations would be slowed down by it. A floor of 1000 iterations keeps such calls on the calling thread. The exact number is a judgement and not a measurement; it only has to be high enough that the hashing clearly outweighs the creation of a thread. It has no influence on the result.

The std::thread constructor can throw, either because the system refuses a thread or because memory runs out. The project's convention is that nothing throws across a module boundary, and an exception that unwound past a running worker would terminate the process. I therefore catch the exception at the point of creation, stop asking for more threads, and let the calling thread iterate every block that has no worker. All workers are joined before the results are read, so a refused thread costs only time.

A test should compare keys of 64, 65, 128, 256 and 300 bytes with libgcrypt's own derivation, using iteration counts on both sides of 1000. Those lengths cover a single block, a short second block, a full batch and a batch followed by a lone block. It is also worth checking that a 300-byte key begins with exactly the bytes of the 64-byte key for the same input, because that would reveal a mix-up between block numbers and places in the batch.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/gcrypt_init.hpp"
 #include "kdf/kdf.hpp"
@@ -29,6 +31,12 @@
 constexpr size_t kBlockWords = 16;
 constexpr size_t kDigestWords = 8;
 constexpr size_t kRounds = 80;
+
+// The output blocks of a long key do not depend on each other: up to
+// kBatchBlocks of them are iterated at once, each on a thread of its own,
+// when there are enough iterations to be worth starting a thread for.
+constexpr size_t kBatchBlocks = 4;
+constexpr uint64_t kMinThreadedIterations = 1000;
 
 constexpr uint64_t kRound[kRounds] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
@@ -205,12 +213,18 @@
   memzero::Zero(wk, sizeof wk);
 }
 
+// One output block in progress; aligned so that blocks iterated on different
+// threads never write to the same cache line.
+struct alignas(64) OutputBlock {
+  uint64_t u[kDigestWords];  // U_j
+  uint64_t t[kDigestWords];  // U_1 ^ ... ^ U_j
+};
+
 // Everything that holds key-derived values; wiped on every way out.
 struct Pbkdf2State {
   uint64_t inner[kDigestWords];  // state after the K^ipad block
   uint64_t outer[kDigestWords];  // state after the K^opad block
-  uint64_t u[kDigestWords];      // U_j
-  uint64_t t[kDigestWords];      // U_1 ^ ... ^ U_j
+  OutputBlock out[kBatchBlocks];  // the batch being iterated
   uint64_t block[kBlockWords];   // key block words
   alignas(16) uint64_t wk[kRounds];  // schedule scratch
   uint8_t key_block[kBlockBytes];
@@ -229,6 +243,27 @@
     memzero::Zero(b, sizeof b);
   }
   Compress(kInitial, block, wk, out);
+}
+
+// Iterations 2..count of the first `batch` blocks of s.out. The calling
+// thread takes the first block and any block no thread could be started for.
+void IterateBatch(Pbkdf2State& s, size_t batch, uint64_t count) {
+  std::thread workers[kBatchBlocks];
+  if (count >= kMinThreadedIterations) {
+    try {
+      for (size_t n = 1; n < batch; ++n) {
+        workers[n] = std::thread([&s, n, count] { Iterate(s.inner, s.outer, s.out[n].u, s.out[n].t, count); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the blocks left over run below.
+    }
+  }
+  for (size_t n = 0; n < batch; ++n) {
+    if (!workers[n].joinable()) Iterate(s.inner, s.outer, s.out[n].u, s.out[n].t, count);
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 // Arguments libgcrypt refuses; they keep going to it so that they fail
@@ -285,20 +320,26 @@
 
   SecretBytes key(key_length);
   const size_t blocks = (key_length + kDigestBytes - 1) / kDigestBytes;
-  for (size_t index = 1; index <= blocks; ++index) {
-    gcry_md_reset(md);
-    gcry_md_write(md, salt.data(), salt.size());
-    const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    gcry_md_write(md, counter, sizeof counter);
-    const uint8_t* u1 = gcry_md_read(md, GCRY_MD_SHA512);
-    for (size_t i = 0; i < kDigestWords; ++i) s.u[i] = s.t[i] = LoadBig(u1 + i * 8);
-
-    Iterate(s.inner, s.outer, s.u, s.t, iterations);
-
-    for (size_t i = 0; i < kDigestWords; ++i) StoreBig(s.bytes + i * 8, s.t[i]);
-    const size_t offset = (index - 1) * kDigestBytes;
-    std::memcpy(key.data() + offset, s.bytes, std::min(kDigestBytes, key_length - offset));
+  for (size_t first = 0; first < blocks; first += kBatchBlocks) {
+    const size_t batch = std::min(kBatchBlocks, blocks - first);
+    for (size_t n = 0; n < batch; ++n) {
+      const size_t index = first + n + 1;  // PBKDF2 counts its blocks from 1
+      gcry_md_reset(md);
+      gcry_md_write(md, salt.data(), salt.size());
+      const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                  static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+      gcry_md_write(md, counter, sizeof counter);
+      const uint8_t* u1 = gcry_md_read(md, GCRY_MD_SHA512);
+      for (size_t i = 0; i < kDigestWords; ++i) s.out[n].u[i] = s.out[n].t[i] = LoadBig(u1 + i * 8);
+    }
+
+    IterateBatch(s, batch, iterations);
+
+    for (size_t n = 0; n < batch; ++n) {
+      for (size_t i = 0; i < kDigestWords; ++i) StoreBig(s.bytes + i * 8, s.out[n].t[i]);
+      const size_t offset = (first + n) * kDigestBytes;
+      std::memcpy(key.data() + offset, s.bytes, std::min(kDigestBytes, key_length - offset));
+    }
   }
   gcry_md_close(md);  // the handle wipes its secure memory when closed
   return key;
